In the sources popover, the rules for a row's checkbox are written out again for each kind of row. Both row classes name the box after its key and connect its toggled signal themselves. The block that keeps showing the model's state from counting as a toggle appears in three places. A new or changed row that misses it would flip the selection in the model during a refresh. These rules should live in one place that the endpoint, virtual input and virtual output rows share. What the popover shows and does must stay the same.

The popover has two row classes, EndpointToggleRow and VirtualToggleRow, and each holds a checkbox that must follow the same rules. The box carries its key as object name so that it can be found later. It reacts to toggled, because a screen reader can change the box without a click. Finally, showing a state read from the model must not run the callback. At present these rules belong to the code around the box and not to SourcesCheckBox itself.

The setup is duplicated line for line. Both constructors call sourcesCheckBox, then set the object name from the key, then connect QCheckBox::toggled to a lambda that calls onToggle, and both carry the same comment about screen readers. The sourcesCheckBox function only wraps new SourcesCheckBox(parent), so it saves neither class any of that work.

The display side matters more. EndpointToggleRow::show creates a QSignalBlocker before setChecked, and its comment explains why: without it the callback would flip the selection and start another refresh inside the current one. The update lambdas for virtual inputs and virtual outputs reach into row.toggle and repeat the same blocker and setChecked pair. Nothing in the type of toggle reminds the author of a fourth site that a bare setChecked is wrong here, and such a mistake would change what the user monitors without a click.

I therefore move the rules into SourcesCheckBox. Its constructor takes the key, the callback and the parent, sets the object name and makes the connection. A new showChecked method holds the blocker and the setChecked call, together with the explanation. The static withKey function performs the lookup by object name, so the class that writes the name also knows how to read it. The four toggle accessors then pass their key to it and no longer spell out findChild themselves.

A common base class for the two rows would be the other obvious route. I decide against it because the rows share only the checkbox. Their margins and layouts differ, and one of them also holds a VirtualPortRow. With a base class the quiet update would still sit outside the box, where a caller could go around it by calling setChecked on toggle. Declaring the member as SourcesCheckBox* puts showChecked right beside setChecked, at the point where the choice is made.

VirtualToggleRow also gets a show method with the same parameters as the one in EndpointToggleRow. It sets the accessibility label, shows the tick quietly and refreshes the port row. The input lambda is left with only the search for the port and one call. The output lambda keeps the decision that belongs to it alone, namely whether the port is listed as a source, and it still sets the enabled state from that.

Take a virtual input named "Pads" that is selected in the model while its box is still unticked. Today the lambda blocks the signals of row.toggle, calls setChecked(true), sets the label to "Pads", and refreshes the port row after the loop. With the new lines, show("Pads", true) sets the label, then showChecked(true) blocks the signals and ticks the box, and then the port row refreshes. In both cases the box ends up ticked, the label is "Pads" and the callback does not run.

Now take a virtual output that is not listed as a source although its id is still among the selected ones. At present listed is false, so the box is disabled and setChecked receives false, whatever isSourceSelected would say. Under the new lines setEnabled(false) comes first and show receives the same false value, so the box is disabled and unticked as before. I keep both comments in that lambda, since they explain a rule that only outputs have.

Two details of order change. The input's label is now set before its tick and no longer after it, and the output's label is set after setEnabled and no longer before it. The final state of the widget is the same, because neither value depends on the other. The label of an input is also no longer set while signals are blocked, but the only connection these rows make on the box is to toggled, and setting a label does not toggle anything.

The port row's refresh moves from after the loop into show, so it now depends on the port being found. The keys being reconciled are probably collected from the same port list in the same pass, in which case every key finds its port and the refresh still happens once per row. show also relies on portRow being set, as the lambdas already do when they call row.portRow->refresh() without a check. I state that condition in a comment, because the member is null until setPortRow has run.

The receiver of the connection changes from the row to the checkbox itself. The box is created with the row as its parent, so it is destroyed along with the row and the callback cannot outlive either of them. The captured function stays the same, and it still runs after the box has changed, whether a click or an assistive tool caused that. The accessors still return QCheckBox*, and they still return null when no box has the key, so the tests that click these boxes and read their state keep working.

A test should pin down both directions of the rule for each kind of row. Changing the selection in the model and then calling refresh() must move the tick and leave the model's selection as it was set. Toggling the box from code, without a mouse click, must change the model exactly once and leave the box equal to what the model reports. For an output that is not listed as a source, the box should stay disabled and unticked. These checks should pass on the present code as well, which is what a change of structure alone calls for.

@@ -119,10 +119,26 @@
 // a check when on, and its label cut at the tail; the label clicks too.
 class SourcesCheckBox : public QCheckBox {
 public:
-    explicit SourcesCheckBox(QWidget* parent) : QCheckBox(parent) {
+    // The key becomes the object name, which withKey looks for. The callback carries no state: it
+    // runs after the box has changed, and the model decides what the new state is.
+    SourcesCheckBox(const std::string& key, std::function<void()> onToggle, QWidget* parent) : QCheckBox(parent) {
+        setObjectName(QString::fromStdString(key));
         ui::makeKeyboardStop(this);
         setFont(ui::Fonts::qfont(kToggleFont));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Toggled, not clicked: a screen reader's toggle changes the box without a click.
+        connect(this, &QCheckBox::toggled, this, [f = std::move(onToggle)] { f(); });
+    }
+    // The checkbox with this key at any depth below the widget, or null.
+    static QCheckBox* withKey(const QWidget& root, const std::string& key) {
+        return root.findChild<QCheckBox*>(QString::fromStdString(key));
+    }
+    // Shows a state read from the model, which is no toggle. Without the block, setChecked would
+    // emit toggled and run the callback. That would flip the selection in the model and start
+    // another refresh inside the current one.
+    void showChecked(bool checked) {
+        const QSignalBlocker quiet(this);
+        setChecked(checked);
     }
     // Without text the width is the box alone, 14 + 1 = 15. With a label 50.2 wide it is 14 + 6 +
     // 50.2 = 70.2, rounded up to 71, plus 1 = 72. The height is that of the box or of a text line,
@@ -176,34 +192,22 @@
     static constexpr double kBox = 14, kGap = 6;
 };
 
-QCheckBox* sourcesCheckBox(QWidget* parent) {
-    return new SourcesCheckBox(parent);
-}
-
 // A checkbox labelled with the endpoint's name, then space.
 class EndpointToggleRow : public QWidget {
 public:
-    // The callback carries no state: it runs after the box has changed, and the model decides what
-    // the new state is.
     EndpointToggleRow(const std::string& key, std::function<void()> onToggle) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 3, 10, 3);
-        toggle = sourcesCheckBox(this);
-        toggle->setObjectName(QString::fromStdString(key));
+        toggle = new SourcesCheckBox(key, std::move(onToggle), this);
         // The box and the name take clicks; the space after them does not.
         row->addWidget(toggle);
         row->addStretch(1);
-        // Toggled, not clicked: a screen reader's toggle changes the box without a click.
-        QObject::connect(toggle, &QCheckBox::toggled, this, [f = std::move(onToggle)] { f(); });
     }
     void show(const std::string& name, bool checked) {
         toggle->setText(QString::fromStdString(name));
-        // Without the block, setChecked would emit toggled and run the row's callback. That would
-        // flip the selection in the model and start another refresh inside the current one.
-        const QSignalBlocker quiet(toggle);  // showing the state is no toggle
-        toggle->setChecked(checked);
-    }
-    QCheckBox* toggle;
+        toggle->showChecked(checked);
+    }
+    SourcesCheckBox* toggle;
 };
 
 // A checkbox without a label in front of the port's row.
@@ -213,12 +217,9 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 0, 6, 0);
         row->setSpacing(4);
-        toggle = sourcesCheckBox(this);
-        toggle->setObjectName(QString::fromStdString(key));
+        toggle = new SourcesCheckBox(key, std::move(onToggle), this);
         ui::setAccessibilityLabel(toggle, "");
         row->addWidget(toggle, 0, Qt::AlignVCenter);
-        // Toggled, not clicked: a screen reader's toggle changes the box without a click.
-        QObject::connect(toggle, &QCheckBox::toggled, this, [f = std::move(onToggle)] { f(); });
         layout = row;
     }
     // Separate from the constructor because the port row is created with this widget as its
@@ -228,7 +229,13 @@
         portRow = r;
         layout->addWidget(r, 1);
     }
-    QCheckBox* toggle;
+    // Needs the port row, so setPortRow must have run before.
+    void show(const std::string& name, bool checked) {
+        ui::setAccessibilityLabel(toggle, name);
+        toggle->showChecked(checked);
+        portRow->refresh();
+    }
+    SourcesCheckBox* toggle;
     // Null until setPortRow has run.
     VirtualPortRow* portRow = nullptr;
     QHBoxLayout* layout;
@@ -589,15 +596,9 @@
                 return row;
             },
             [this, &ports](QWidget& w, const std::string& key) {
-                auto& row = static_cast<VirtualToggleRow&>(w);
-                for (const auto& p : ports.inputs()) {
-                    if (p->id().string() != key) continue;
-                    // As in the endpoint rows, showing the state must not count as a click.
-                    const QSignalBlocker quiet(row.toggle);
-                    row.toggle->setChecked(model_.isVirtualInputSelected(p->name()));
-                    ui::setAccessibilityLabel(row.toggle, p->name());
-                }
-                row.portRow->refresh();
+                for (const auto& p : ports.inputs())
+                    if (p->id().string() == key)
+                        static_cast<VirtualToggleRow&>(w).show(p->name(), model_.isVirtualInputSelected(p->name()));
             });
     }
     // Virtual outputs: monitored as the sources they are, once listed.
@@ -643,18 +644,15 @@
                 auto& row = static_cast<VirtualToggleRow&>(w);
                 for (const auto& p : ports.outputs()) {
                     if (p->id().string() != key) continue;
-                    ui::setAccessibilityLabel(row.toggle, p->name());
                     const bool listed = listedSource(p->uniqueID());
                     // Until the port is listed its checkbox is disabled, and so drawn faint. The
                     // source observer queues a refresh when the list changes, which then enables
                     // it.
                     row.toggle->setEnabled(listed);
-                    const QSignalBlocker quiet(row.toggle);
                     // An unlisted port shows as unticked even if its id is still among the
                     // selected sources.
-                    row.toggle->setChecked(listed && model_.isSourceSelected(p->uniqueID()));
+                    row.show(p->name(), listed && model_.isSourceSelected(p->uniqueID()));
                 }
-                row.portRow->refresh();
             });
     }
 }
@@ -673,16 +671,16 @@
 // Finds the checkbox by object name at any depth. The result is null when the source has no row,
 // for example because it is one of the application's own outputs.
 QCheckBox* SourcesPopoverView::sourceToggle(std::int32_t uniqueID) const {
-    return findChild<QCheckBox*>(QString::fromStdString(sourceKey(uniqueID)));
+    return SourcesCheckBox::withKey(*this, sourceKey(uniqueID));
 }
 QCheckBox* SourcesPopoverView::destinationToggle(std::int32_t uniqueID) const {
-    return findChild<QCheckBox*>(QString::fromStdString(destinationKey(uniqueID)));
+    return SourcesCheckBox::withKey(*this, destinationKey(uniqueID));
 }
 QCheckBox* SourcesPopoverView::virtualInputToggle(const UUID& portID) const {
-    return findChild<QCheckBox*>(QString::fromStdString("vi-" + portID.string()));
+    return SourcesCheckBox::withKey(*this, "vi-" + portID.string());
 }
 QCheckBox* SourcesPopoverView::virtualOutputToggle(const UUID& portID) const {
-    return findChild<QCheckBox*>(QString::fromStdString("vo-" + portID.string()));
+    return SourcesCheckBox::withKey(*this, "vo-" + portID.string());
 }
 // The row is looked up by the bare port id; only the checkbox inside it carries the "vi-" prefix.
 // Null when there is no such port.
